The transfer record tests only exercise the trace and marker objects, although power and power-sensor objects travel over the line in the same way. A power record could lose a field or be taken under the wrong id, and these tests would still pass. Please cover both power types: record length and block id, the fields coming back after a transfer, refusal of a wrong id or length, and a record with an unknown unit code leaving the object unchanged. For markers, also check the block id sent, and that a wrong id alone is refused.

The fixture `SicRecords` creates two data objects in `SetUp`, one of type `DOB_TRACE` and one of type `DOB_MARKER`, and keeps their handles in `mTrace` and `mMarker`. Its helpers `Send`, `Receive` and `RecordOf` know nothing about either type, because the handle and the expected type are arguments. The restriction to two types therefore comes only from which objects the fixture creates.

The transfer interface handles four types. `sic_dob.h` gives the power record id 12 and 29 bytes, and the power-sensor record id 13 and 32 bytes. Both go through the same `SIC_SendDataObject` and `SIC_ReceiveDataObject` as the trace and the marker, so they deserve the same kind of checks here: out, back, and refused when they do not fit.

The marker checks have a smaller weakness of the same kind. The refusal test starts by offering a marker where a trace is expected. That record has the wrong id for the object, but it also has 78 bytes, which is neither 1251 nor 2455. A receiver that looked only at the length would refuse it too, so this case does not show that the id is looked at.

The simplest step would be to create the two power objects next to the trace and the marker in the existing `SetUp`. I decide against it because of the pool. `dob.h` fixes it at ten records, and creating an object without a free record is an assertion. The switched-on firmware takes some of those records itself, and I would have to check how many. A fixture that creates two objects needs no more room than the present one does.

So I split the fixture. A base class, `RecordLine`, holds `Send`, `Receive` and `RecordOf`. `SicRecords` keeps its name, its two objects and `FillTrace` on top of that base, so the existing tests keep using it as they do now. `SicPowerRecords` sits beside it with `mPower` and `mSensor`. Deriving the power fixture from `SicRecords` would either create all four objects or leave `mTrace` and `mMarker` null, and neither is attractive.

The level field needs care. `dob_power.h` says that the level setters average what they are given, except `INT32_MAX`, which resets the filter and is stored unchanged. An ordinary level goes through linear power and a filter history, so it probably would not come back bit for bit if the receiver uses the setter. I therefore send `INT32_MAX`, the documented mark for no value, whose stored result does not depend on the averaging.

That choice still tests something, because the object is overwritten before the block is received. `Fill` sets the type's own fields of both objects, and its second call in the round trip uses different values, with `LIB_LEVEL_0DBM` as the level. If the receiver skipped the level, the object would hold a real level where the test expects `INT32_MAX`. The same holds for the other fields: an ignored field keeps its overwritten value and fails its check.

With concrete values, `SetUp` gives the power object unit 1, unit offset 2000, and lines at 60 and 240. The sensor gets a bar level of -12.5 and a scale reference of 7.5. The overwriting call sets unit 0, offset 0, lines at 0 and 180, a bar level of 0 and a scale reference of 20. After the receive, the first set must be back. The floats -12.5, 7.5 and 20 are exact in binary, so comparing them for equality is safe.

The round trip compares in two ways on purpose. Sending the object again and comparing whole blocks covers the time stamp and the status flag as well, but it cannot notice a field that both sender and receiver leave out. Querying the fields through their accessors closes that hole. The block length and id are checked too: `block[2]` is the id with the last-block bit, so 0x8C for power and 0x8D for the sensor. The marker round trip gains the same id check, 0x8B.

For the refusals I separate the two reasons. A 29-byte power record under the power-sensor id, offered to the power object, has the right length, and only the id is wrong. The 32-byte sensor record under the power id, offered to the power object, has the right id and is three bytes too long. The power-sensor object gets the mirrored pair, where the record is three bytes too short. Each offer must return 1.

The marker gets the missing case in its own test. Its 78-byte record is wrapped with `POWER_DOB_ID` and offered to the marker object. In the present checks, the wrong id is only seen together with a wrong length. In the new case the length is right, so result 1 can only come from the id.

A refused block must also not disturb what follows on the line. After the four power refusals, the test sends the `CV` command and expects `1993.0` with its CR, and then offers the proper power record and expects 0. If a refusal left bytes of its block behind, I would expect this exchange to be the first thing to go wrong.

The last new test covers a record that is right in id and length but carries a unit code that no unit has. Unit 1 travels as code 23, which the trace test already relies on, and code 5 is the one the marker test uses as unknown. I do not want to hard-code the position of the unit in the two power layouts, so the test searches for byte 23 from offset 15, after the time stamp and status flag. The other values set by `SetUp` contain no such byte: 2000 is 0x07D0, and the two lines are 0x3C and 0xF0.

That record also carries the year 2010 and a status flag of 1. `SIC_ReceiveDataObject` promises that a refused record leaves the object as it was, so the test expects result 1, `CPL_ERR_DATA_OUT_OF_RANGE` in the status word, and a block sent afterwards that equals the one sent before. A receiver that stored the time stamp before checking the unit would fail the last comparison. I leave out the exact limits of the numeric power fields, because they live in `sic_dob_limits.h` and would have to be checked there first.

@@ -1,11 +1,13 @@
-// sic_records_test.cpp - data-object transfer records over the line: sent
-// and received again, the point formats, and the records refused.
+// sic_records_test.cpp - data-object transfer records over the line (trace,
+// marker, power and power sensor): sent and received again, the point
+// formats, and the records refused.
 #include <gtest/gtest.h>
 
 #include <bit>
 
 #include "dob.h"
 #include "dob_marker.h"
+#include "dob_power.h"
 #include "dob_trace.h"
 #include "dob_testing.h"
 #include "sic_dob.h"
@@ -20,18 +22,9 @@
   std::uint16_t status = 0;
 };
 
-class SicRecords : public sic_test::RemoteLine {
+// Sends and receives data objects in the command task.
+class RecordLine : public sic_test::RemoteLine {
  protected:
-  void SetUp() override {
-    RemoteLine::SetUp();
-    RunInCommandTask([this] {
-      mTrace = DOB_CreateDataObject(DOB_TRACE, 0);
-      mMarker = DOB_CreateDataObject(DOB_MARKER, 0);
-    });
-    ASSERT_NE(mTrace, nullptr);
-    ASSERT_NE(mMarker, nullptr);
-  }
-
   // The block SIC_SendDataObject wrote for `hObject`.
   std::string Send(DOB_HANDLE hObject) {
     return RunInCommandTask([hObject] { SIC_SendDataObject(hObject); });
@@ -47,6 +40,21 @@
         block);
     return received;
   }
+  // The record inside a "#0" block.
+  static std::string RecordOf(const std::string& block) { return block.substr(5, block.size() - 6); }
+};
+
+class SicRecords : public RecordLine {
+ protected:
+  void SetUp() override {
+    RecordLine::SetUp();
+    RunInCommandTask([this] {
+      mTrace = DOB_CreateDataObject(DOB_TRACE, 0);
+      mMarker = DOB_CreateDataObject(DOB_MARKER, 0);
+    });
+    ASSERT_NE(mTrace, nullptr);
+    ASSERT_NE(mMarker, nullptr);
+  }
   void FillTrace(std::int32_t detector) {
     RunInCommandTask([this, detector] {
       dob_testing::ConsumerLock lock(mTrace);
@@ -59,11 +67,49 @@
       }
     });
   }
-  // The record inside a "#0" block.
-  static std::string RecordOf(const std::string& block) { return block.substr(5, block.size() - 6); }
 
   DOB_HANDLE mTrace = nullptr;
   DOB_HANDLE mMarker = nullptr;
+};
+
+// The power objects have a fixture of their own: the pool's ten records serve
+// the test's objects and the firmware's together.
+class SicPowerRecords : public RecordLine {
+ protected:
+  void SetUp() override {
+    RecordLine::SetUp();
+    RunInCommandTask([this] {
+      mPower = DOB_CreateDataObject(DOB_POWER, 0);
+      mSensor = DOB_CreateDataObject(DOB_POWER_SENSOR, 0);
+    });
+    ASSERT_NE(mPower, nullptr);
+    ASSERT_NE(mSensor, nullptr);
+    Fill(1, 1, 2000, 60, -12.5f, INT32_MAX);
+  }
+  // Sets the types' own fields of both objects; line 2 stands 180 points after
+  // line 1, the scale reference 20 above the reading. The level setters
+  // average any level but INT32_MAX (no value), which is stored as it is.
+  void Fill(std::uint8_t active, std::int32_t unit, LIB_LEVEL unitOffset, std::uint16_t line1,
+            float reading, LIB_LEVEL level) {
+    RunInCommandTask([=, this] {
+      dob_testing::ConsumerLock powerLock(mPower);
+      dob_testing::ConsumerLock sensorLock(mSensor);
+      DOB_PwrSetActive(mPower, active);
+      DOB_PwrSetUnit(mPower, unit);
+      DOB_PwrSetUnitOffset(mPower, unitOffset);
+      DOB_PwrSetLine1Position(mPower, line1);
+      DOB_PwrSetLine2Position(mPower, static_cast<std::uint16_t>(line1 + 180));
+      DOB_PwrSetLevel(mPower, level);
+      DOB_PwrsSetUnit(mSensor, unit);
+      DOB_PwrsSetUnitOffset(mSensor, unitOffset);
+      DOB_PwrsSetScaleReference(mSensor, reading + 20.0f);
+      DOB_PwrsSetBarLevel(mSensor, reading);
+      DOB_PwrsSetLevel(mSensor, level);
+    });
+  }
+
+  DOB_HANDLE mPower = nullptr;
+  DOB_HANDLE mSensor = nullptr;
 };
 
 TEST_F(SicRecords, TraceRecordsByPointFormatGoOutAndComeBack) {
@@ -112,6 +158,7 @@
   });
   const std::string block = Send(mMarker);
   ASSERT_EQ(RecordOf(block).size(), SIC_MARKER_RECORD_SIZE);
+  EXPECT_EQ(static_cast<std::uint8_t>(block[2]), MARKER_DOB_ID | 0x80);
   RunInCommandTask([this] {
     dob_testing::ConsumerLock lock(mMarker);
     DOB_MrkSetMarker1Frequency(mMarker, 0.0);
@@ -128,10 +175,42 @@
   });
 }
 
+TEST_F(SicPowerRecords, PowerAndPowerSensorRecordsGoOutAndComeBack) {
+  const std::string power = Send(mPower);
+  const std::string sensor = Send(mSensor);
+  ASSERT_EQ(RecordOf(power).size(), SIC_POWER_RECORD_SIZE);
+  ASSERT_EQ(RecordOf(sensor).size(), SIC_POWER_SENSOR_RECORD_SIZE);
+  EXPECT_EQ(static_cast<std::uint8_t>(power[2]), POWER_DOB_ID | 0x80);
+  EXPECT_EQ(static_cast<std::uint8_t>(sensor[2]), POWER_SENSOR_DOB_ID | 0x80);
+  // Overwritten, then received back.
+  Fill(0, 0, 0, 0, 0.0f, LIB_LEVEL_0DBM);
+  EXPECT_EQ(Receive(mPower, DOB_POWER, power).result, 0);
+  EXPECT_EQ(Receive(mSensor, DOB_POWER_SENSOR, sensor).result, 0);
+  EXPECT_EQ(Send(mPower), power);
+  EXPECT_EQ(Send(mSensor), sensor);
+  RunInCommandTask([this] {
+    dob_testing::ConsumerLock powerLock(mPower);
+    dob_testing::ConsumerLock sensorLock(mSensor);
+    EXPECT_EQ(DOB_PwrQueryActive(mPower), 1);
+    EXPECT_EQ(DOB_PwrQueryUnit(mPower), 1);
+    EXPECT_EQ(DOB_PwrQueryUnitOffset(mPower), 2000);
+    EXPECT_EQ(DOB_PwrQueryLine1Position(mPower), 60);
+    EXPECT_EQ(DOB_PwrQueryLine2Position(mPower), 240);
+    EXPECT_EQ(DOB_PwrQueryLevel(mPower), INT32_MAX);
+    EXPECT_EQ(DOB_PwrsQueryUnit(mSensor), 1);
+    EXPECT_EQ(DOB_PwrsQueryUnitOffset(mSensor), 2000);
+    EXPECT_EQ(DOB_PwrsQueryScaleReference(mSensor), 7.5f);
+    EXPECT_EQ(DOB_PwrsQueryBarLevel(mSensor), -12.5f);
+    EXPECT_EQ(DOB_PwrsQueryLevel(mSensor), INT32_MAX);
+  });
+}
+
 TEST_F(SicRecords, RecordsOfTheWrongTypeLengthOrSizeAreRefused) {
   const std::string marker = RecordOf(Send(mMarker));
   // A marker offered where a trace is expected.
   EXPECT_EQ(Receive(mTrace, DOB_TRACE, "#0" + Block(MARKER_DOB_ID, marker, true)).result, 1);
+  // A whole marker record under another type's id: only the id is wrong.
+  EXPECT_EQ(Receive(mMarker, DOB_MARKER, "#0" + Block(POWER_DOB_ID, marker, true)).result, 1);
   // A short marker record, and a trace id over a marker-sized record.
   EXPECT_EQ(Receive(mMarker, DOB_MARKER, "#0" + Block(MARKER_DOB_ID, marker.substr(0, 77), true))
                 .result,
@@ -163,6 +242,22 @@
   EXPECT_EQ(Receive(mMarker, DOB_MARKER, "#0" + Block(MARKER_DOB_ID, marker, true)).result, 0);
 }
 
+TEST_F(SicPowerRecords, PowerRecordsOfTheWrongTypeOrLengthAreRefused) {
+  const std::string power = RecordOf(Send(mPower));
+  const std::string sensor = RecordOf(Send(mSensor));
+  // The right length under the other type's id.
+  EXPECT_EQ(Receive(mPower, DOB_POWER, "#0" + Block(POWER_SENSOR_DOB_ID, power, true)).result, 1);
+  EXPECT_EQ(Receive(mSensor, DOB_POWER_SENSOR, "#0" + Block(POWER_DOB_ID, sensor, true)).result, 1);
+  // The right id over the other type's record: too long, and too short.
+  EXPECT_EQ(Receive(mPower, DOB_POWER, "#0" + Block(POWER_DOB_ID, sensor, true)).result, 1);
+  EXPECT_EQ(Receive(mSensor, DOB_POWER_SENSOR, "#0" + Block(POWER_SENSOR_DOB_ID, power, true))
+                .result,
+            1);
+  // The line is in step afterwards, and the right record is taken.
+  EXPECT_EQ(Exchange("CV\r", 1), "1993.0\r");
+  EXPECT_EQ(Receive(mPower, DOB_POWER, "#0" + Block(POWER_DOB_ID, power, true)).result, 0);
+}
+
 // A record with one field beyond what the object may hold is refused whole:
 // the object, its time stamp and status flag included, stays as it was.
 TEST_F(SicRecords, ARecordWithAFieldOutOfRangeChangesNothing) {
@@ -178,6 +273,30 @@
   EXPECT_EQ(Send(mMarker), before);
 }
 
+TEST_F(SicPowerRecords, APowerRecordWithAnUnknownUnitChangesNothing) {
+  struct Target {
+    DOB_HANDLE hObject;
+    DOB_OBJECT_TYPE type;
+    std::uint8_t id;
+  };
+  for (const Target target : {Target{mPower, DOB_POWER, POWER_DOB_ID},
+                              Target{mSensor, DOB_POWER_SENSOR, POWER_SENSOR_DOB_ID}}) {
+    const std::string before = Send(target.hObject);
+    std::string record = RecordOf(before);
+    // The unit travels as code 23 (dBmV), a byte no other field holds here.
+    const std::size_t unitAt = record.find('\x17', 15);
+    ASSERT_NE(unitAt, std::string::npos) << int(target.id);
+    record.replace(0, 4, "2010");  // another time stamp
+    record[14] = 1;                // another status flag
+    record[unitAt] = 5;            // a code no unit has
+    const Received received =
+        Receive(target.hObject, target.type, "#0" + Block(target.id, record, true));
+    EXPECT_EQ(received.result, 1) << int(target.id);
+    EXPECT_EQ(received.status & CPL_ERR_DATA_OUT_OF_RANGE, CPL_ERR_DATA_OUT_OF_RANGE);
+    EXPECT_EQ(Send(target.hObject), before) << int(target.id);
+  }
+}
+
 // Bits 4 to 6 of the point format decide; with one value per point (the
 // length of 1251 bytes) the other bits are not looked at.
 TEST_F(SicRecords, ThePointFormatIsDecidedByBitsFourToSix) {
